A document window often shows only part of its lines. Records, the two message lines and the column heading run past the right edge, and after scrolling sideways they lose their beginning instead. Today the only way to read such a line in full is to scroll the whole sheet back and forth. When the pointer rests on a line whose text is cut off at either side, the window should show the full line in a tooltip. Lines that fit should show no tip, and a tip should go away when its line scrolls off or the records change.

The sheet paints each line from a single origin, the left margin of 120 twips less the horizontal scroll offset, and whatever falls outside the widget is clipped. Nothing else in the window offers the clipped part. `frmChild::event` deals with Tab, Backtab and mouse moves and leaves the remaining events to `QWidget::event`, so a tooltip request finds no tip text and comes to nothing.

This matters because clipping is the normal state of these windows. `kChildWidth` is 6720 twips, while the sheet is at least `kSheetWidth`, 15480 twips, wide. A new window therefore shows less than half of its sheet, and the tail of a listing line is usually hidden until the user scrolls. Scrolling then hides the front of the same line.

Take 96 dpi, a cell width of 8 pixels and a sheet area 432 pixels wide. The margin is 8 pixels, so an unscrolled record of 80 bytes ends at 8 + 640 = 648 and loses its last 216 pixels. At present, resting the pointer on it does nothing. With the new check 648 is greater than 432, so the tip appears with the full record. A record of 40 bytes ends at 328 and gets no tip.

With the same figures and a scroll offset of 80 pixels, the 40-byte record starts at 8 - 80 = -72 and ends at 248. Its right end is visible, but its beginning is not. Testing only the right edge would miss this, so the check looks at both sides. It measures from the first character that is not a blank to the last one, because hidden padding is nothing a reader needs. A line made up of blanks alone never counts as cut off.

The request can be handled in `frmChild::event`. The sheet sets no tooltip of its own, so Qt passes its request on to the parent widget with the position translated into the parent's coordinates. That avoids giving `ChildSheet` an event override of its own, which would have to be declared in its class, and `frmChild` already has the font metrics and the scroll bars at hand. Requests can also arrive from the scroll bars, so I first test that the position lies inside the sheet's geometry. Anything else goes on to `QWidget::event` as before.

The three header lines are clipped as easily as the records, and `rowTop` places them naturally at rows -3 to -1. Dividing the y position by the line height and subtracting three gives the row for headers and records alike, and `rowRect` then gives the right rectangle for either. `rowAt` is unsuitable here, because it answers -1 for any point above the records and so cannot tell the header lines apart.

The tip has to name the same text that is painted, so I want one function that knows which text stands in which header row. The painting code can draw its three header lines through it, at the same heights of 0, one and two line heights as now. The same function returns a record for rows from 0 on, and an empty string beyond the last record or beyond row 54. The origin also becomes a shared helper, using `kSheetMargin`, which is the same 120 twips as the literal. If painting and tip computed it separately, a later change to the margin could make the cut-off test wrong without anyone noticing.

Record text is content, not markup. Qt guesses whether a tooltip is rich text, so a record containing something like a tag could be misread. I escape the converted text and wrap it in a paragraph whose style is `pre-wrap`. This keeps the runs of blanks that separate the columns and still lets Qt break a line that is too wide for a tip. The tip uses the ordinary tooltip font, so its columns need not line up with the heading. That is acceptable, since the aim is to read the text and not to reproduce the grid.

Passing the row's rectangle to `QToolTip::showText` makes Qt take the tip away when the pointer leaves the row. It does not cover the case where the pointer stays still and the content moves beneath it. Paging with the keyboard does exactly that, and so does scrolling sideways. A tip left standing would then describe a line that is no longer there, which is worse than having no tip.

So the tip has to be dismissed in three situations: in `showChange` once the top record has changed, when the horizontal bar's value changes, and in `redraw`, which is called when records or marks change. In `showChange` I do this after the branch for an unchanged top, because moving only the selection leaves each line where it was and its tip remains correct. The horizontal bar's connection currently calls the sheet's `update` directly, so it becomes a small lambda that dismisses the tip and then updates.

Tooltips in Qt are global to the application: a single label serves every widget. Dismissing it unconditionally in `redraw` could remove a toolbar button's tip while some document is refreshed in the background. I therefore dismiss it only when a tip is visible and the pointer is over this sheet. The check costs next to nothing on the ordinary redraw path.

A test should send a `QHelpEvent` to the sheet over a long record and expect `QToolTip::text()` to contain it, then do the same over a short record in a fresh window and expect no tip. Further cases are a short record after a sideways scroll, a long header line, a record with `<` in it, and a position below the last record. A test of the dismissal needs the pointer really placed over the sheet, because the guard asks `underMouse()`, and it should allow for the brief delay with which Qt hides a tip.

@@ -9,9 +9,13 @@
 #include "gui/frm_child.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <string>
+#include <string_view>
 
 #include "core/data/column_heading.h"
 #include "core/data/doc_table.h"
@@ -34,6 +38,54 @@
     QFont f = RecordQFont(GetFontRecord(s, FontRecordKind::Child));
     f.setStyleStrategy(QFont::PreferDefault);
     return f;
+}
+
+// The lines above the records: the two message lines and the column heading. They stand in the
+// rows -3..-1.
+constexpr int kHeaderLines = 3;
+
+// Where the text of every line begins on the sheet. Horizontal scrolling just shifts the origin:
+// the margin is 120 twips, 8 pixels at 96 dpi, less the scroll offset.
+int TextLeft(int scrolled) { return ToPixels(kSheetMargin) - scrolled; }
+
+// The text (Shift-JIS) that stands in a row of the sheet, header lines included; "" for a row
+// without a record.
+std::string LineText(const ProgramState& state, int slot, int row)
+{
+    const DocSlot& d = state.docs[slot];
+    switch (row) {
+    case -3: return d.msg1;
+    case -2: return d.msg2;
+    case -1: return ColumnHeading(state.docs, state.networks, slot);
+    default: break;
+    }
+    const int r = d.topLine + row;
+    if (row < 0 || row >= kRowCount || r > d.lineCount()) return {};
+    return std::string(d.lines()[r - 1]);
+}
+
+// True when a line that begins at `left` loses text at either side of the visible width. Blanks
+// at its ends do not count; a character takes one cell per byte.
+bool IsCutOff(std::string_view line, int left, int cellWidth, int visibleWidth)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    return left + static_cast<int>(first) * cellWidth < 0 || left + static_cast<int>(end) * cellWidth > visibleWidth;
+}
+
+// A line as the text of a tip. It is escaped, or Qt could take a record for markup; pre-wrap
+// keeps the blanks between the columns and still breaks a line too wide for the tip.
+QString LineTip(std::string_view sjis)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FromSjis(sjis).toHtmlEscaped());
+}
+
+// Takes away the tip of a line that no longer stands under the pointer. The program has only one
+// tip at a time, so one that belongs to another widget is left alone.
+void HideLineTip(const QWidget* sheet)
+{
+    if (QToolTip::isVisible() && sheet->underMouse()) QToolTip::hideText();
 }
 
 ChildKey KeyOf(const QKeyEvent* e)
@@ -77,16 +129,13 @@
     p.fillRect(e->rect(), window);
     const CellText& cells = owner_->cells();
     const DocSlot& d = owner_->state_.docs[owner_->slot()];
-    // Horizontal scrolling just shifts the origin: the margin is 120 twips, 8 pixels at 96 dpi,
-    // less the scroll offset.
-    const int x0 = ToPixels(120) - owner_->horizontalOffset();
+    const int x0 = TextLeft(owner_->horizontalOffset());
     const int h = cells.lineHeight();
     const QColor text = FromBgr(owner_->state_.settings.ChildColor, palette().color(QPalette::Text));
     const int cellsWide = owner_->sheetWidth() / cells.cellWidth() + 1;
     p.setPen(text);
-    cells.draw(p, x0, 0, d.msg1, cellsWide);
-    cells.draw(p, x0, h, d.msg2, cellsWide);
-    cells.draw(p, x0, 2 * h, ColumnHeading(owner_->state_.docs, owner_->state_.networks, owner_->slot()), cellsWide);
+    for (int row = -kHeaderLines; row < 0; ++row)
+        cells.draw(p, x0, owner_->rowTop(row), LineText(owner_->state_, owner_->slot(), row), cellsWide);
     // The extra row covers one that is cut off by the lower edge.
     const int rows = std::min(kRowCount, (height() - owner_->rowTop(0)) / h + 1);
     for (int row = 0; row < rows; ++row) {
@@ -176,7 +225,10 @@
         showChange(oldTop, oldSel);
         emit countersChanged();
     });
-    connect(hbar_, &QScrollBar::valueChanged, sheet_, qOverload<>(&QWidget::update));
+    connect(hbar_, &QScrollBar::valueChanged, sheet_, [this] {
+        HideLineTip(sheet_);
+        sheet_->update();
+    });
     refreshTitle();
     measureSheet();
     syncScrollBar();
@@ -203,6 +255,7 @@
 
 void frmChild::redraw()
 {
+    HideLineTip(sheet_);
     // Comes first so that the scroll bar below takes over the corrected position.
     view_.fixSelection();
     if (measureSheet()) relayout();
@@ -246,6 +299,8 @@
         }
         return;
     }
+    // Another line stands under the pointer now.
+    HideLineTip(sheet_);
     // A short scroll moves the rows that stay on screen and draws only the rows that come in
     // and the selection, whose highlight must not travel with the pixels.
     const int rows = std::min(kRowCount, view_.visibleRows() + 1);
@@ -325,6 +380,20 @@
             return true;
         }
     }
+    // The sheet has no tip of its own, so Qt passes its request on to this window, with the
+    // position in this window's coordinates. The scroll bars' requests arrive here as well.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (sheet_->geometry().contains(help->pos())) {
+            const int row = sheet_->mapFromParent(help->pos()).y() / cells_->lineHeight() - kHeaderLines;
+            const std::string line = LineText(state_, slot(), row);
+            if (IsCutOff(line, TextLeft(horizontalOffset()), cells_->cellWidth(), sheet_->width())) {
+                // With the row's rectangle Qt hides the tip when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), LineTip(line), sheet_, rowRect(row));
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseMove) emit helpCleared();
     return QWidget::event(e);
 }
